When a case of the version query test or the model check test fails, the trace does not say which behaviour broke. Three FRU cases with different faults print the same trace, `"MIRTA kn300" fault at 7`, and two more share the one for block 9. The version cases print only the raw capture, so the reader has to work out what was special about it. The failure text should state in plain words what each case of both tables is about, next to the input it already shows. The inputs and expected results stay as they are.

Both tests loop over a table, and every row goes through the same `EXPECT_EQ` statements. The line number of a failure therefore identifies the check but not the row. Only the `SCOPED_TRACE` text can identify the row, and today it is built from input values alone.

In the model check the trace is built from `c.name` and `c.faultBlock`, and it leaves out `c.fault` and `c.typeLength`. The rows for `kFruMidLine`, `kFruCrLf` and `kFruShort` all use the name `MIRTA kn300` and block 7, so each of them prints `"MIRTA kn300" fault at 7`. The first two also expect the same result, 0, and the same command count, 16, so the expected values in the failure message cannot separate them either. `kFruNoMarker` and `kFruNoFile` collide in the same way at block 9, although their expected results, 12 and 11, do differ.

In the version test the traces differ from each other, because each one prints its whole capture, but they do not explain themselves. The row that puts 259 dots before the response prints all those dots, and the reason for them is only in a source comment. The same holds for the remarks "just long enough" and "too short: no response". This knowledge is already written down, but it does not reach the person who reads the test output.

I give each row of both tables a `description` as its first field and put it at the front of the trace. Where a comment beside a row already says what the row is for, its content moves into the description, so the two cannot drift apart. Rows without a comment get a short phrase based on their input and expected class. For example, the captures with `89 16` and `8A 00` expect 5, which is `kUpdateInProgress`, so their descriptions say that an update is in progress.

A smaller alternative is to append the numeric values of `fault` and `typeLength` to the model check trace. That would make the rows distinct, but the reader would have to look up an enum number, and it would do nothing for the version table. A function that turns a `FruFault` into its name would read better, yet it still could not say that length 43 takes in the bytes after the name. A description per row covers both tables in one way.

The existing input stays in the trace, because the exact bytes are still useful once the reader knows what the case is about. For the `kFruCrLf` row the trace changes from `"MIRTA kn300" fault at 7` to `CR LF line ends: "MIRTA kn300" fault at 7`, and the `kFruMidLine` row now starts with `marker mid-line`. For the version row whose revision is cut to `09 1`, the trace starts with `too short, no response` and the printed capture follows. The rows without a fault still show `fault at -1`, which is the table's own value for no fault, and the description in front now says what such a row does test.

One description needs care with its numbers. The name field starts at 74h, and type/length 3Fh gives 63 bytes, so the field ends at B2h. The name in that row is 11 characters, 52 NULs and an `X`, which is 64 bytes in total, so the `X` lies just past the field. The description says exactly that, and it replaces the terse "to B2h". The field is a `std::string`, like `name`, so joining it with `": "` and the printed value is ordinary string concatenation.

No test has to pin the trace text, since it only appears when a check fails. What matters is that each row keeps its capture or FRU bytes, its fault and its expected numbers, and that the checks after the trace stay as they are. Both tests should therefore pass exactly as they do now. To see the new text, it is enough to change one expected value locally, for instance the 0 of the `kFruCrLf` row, and read the message.

@@ -10,26 +10,27 @@
 TEST_F(BmcParseTest, VersionQueryClassifiesTheRevision) {
   const std::string kResponse = "respData[len=15]: 20 10 ";
   const struct {
+    std::string description;
     Capture capture;
     int versionClass;
   } kCases[] = {
-      {VersionCapture("89 16"), 5},
-      {VersionCapture("8A 00"), 5},
-      {VersionCapture("08 16"), 6},
-      {VersionCapture("09 26"), 6},
-      {kResponse + "09 16\n", 3},                 // just long enough
-      {kResponse + "09 1\n", 8},                  // too short: no response
-      {"respData[len=15]: 20 11 09 16 02\n", 8},  // device revision 11h
-      {"hdr\r\n" + kResponse + "09 16 02\r\n", 3},
-      {"hdr\n\x1A" + kResponse + "09 16 02\n", 8},
-      // Marker mid-line: the revision columns count from the line's start.
-      {std::string(24, '.') + "09 16 " + kResponse + "18 00 02\n", 3},
-      // The piece of an over-long line after its first 259 bytes is no line.
-      {std::string(259, '.') + kResponse + "09 16 02\n", 8},
-      {std::nullopt, 10},
+      {"update in progress, 89 16", VersionCapture("89 16"), 5},
+      {"update in progress, 8A 00", VersionCapture("8A 00"), 5},
+      {"other revision, 08 16", VersionCapture("08 16"), 6},
+      {"other revision, 09 26", VersionCapture("09 26"), 6},
+      {"just long enough", kResponse + "09 16\n", 3},
+      {"too short, no response", kResponse + "09 1\n", 8},
+      {"device revision 11h", "respData[len=15]: 20 11 09 16 02\n", 8},
+      {"CR LF line ends", "hdr\r\n" + kResponse + "09 16 02\r\n", 3},
+      {"1Ah before the response", "hdr\n\x1A" + kResponse + "09 16 02\n", 8},
+      {"marker mid-line, revision columns counted from the line's start",
+       std::string(24, '.') + "09 16 " + kResponse + "18 00 02\n", 3},
+      {"response only after the first 259 bytes of an over-long line",
+       std::string(259, '.') + kResponse + "09 16 02\n", 8},
+      {"no capture file", std::nullopt, 10},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.capture));
+    SCOPED_TRACE(c.description + ": " + ::testing::PrintToString(c.capture));
     g_fake = FakePlatform{};
     g_fake.captures = {c.capture};
     EXPECT_EQ(QueryBmcVersion(), c.versionClass);
@@ -40,26 +41,29 @@
 
 TEST_F(BmcParseTest, ModelCheckReadsTheProductName) {
   const struct {
+    std::string description;
     int typeLength;
     std::string name;
     int faultBlock;
     FruFault fault;
     int result, commands;
   } kCases[] = {
-      {0x0E, "QX5200-kn/KN20", -1, kFruGood, 0, 16},  // spans two reads
-      {0x0D, std::string("MIRTA vn300\0\0", 13), -1, kFruGood, 0, 16},
-      {0x2B, "MIRTA kn300", -1, kFruGood, 1, 16},  // length 43 takes the bytes after it
-      {0x3F, "MIRTA vn300" + std::string(52, '\0') + "X", -1, kFruGood, 0, 16},  // to B2h
-      {0x3F, std::string(63, 'A'), -1, kFruGood, 1, 16},
-      {0x0B, "MIRTA kn300", 7, kFruMidLine, 0, 16},
-      {0x0B, "MIRTA kn300", 7, kFruCrLf, 0, 16},
-      {0x0B, "MIRTA kn300", 7, kFruShort, 12, 8},
-      {0x0B, "MIRTA kn300", 3, kFru1A, 12, 4},
-      {0x0B, "MIRTA kn300", 9, kFruNoMarker, 12, 10},
-      {0x0B, "MIRTA kn300", 9, kFruNoFile, 11, 10},
+      {"name spans two reads", 0x0E, "QX5200-kn/KN20", -1, kFruGood, 0, 16},
+      {"NULs after the name", 0x0D, std::string("MIRTA vn300\0\0", 13), -1, kFruGood, 0, 16},
+      {"length 43 takes the bytes after the name", 0x2B, "MIRTA kn300", -1, kFruGood, 1, 16},
+      {"length 63 ends at B2h, before the X",
+       0x3F, "MIRTA vn300" + std::string(52, '\0') + "X", -1, kFruGood, 0, 16},
+      {"length 63, no target model", 0x3F, std::string(63, 'A'), -1, kFruGood, 1, 16},
+      {"marker mid-line", 0x0B, "MIRTA kn300", 7, kFruMidLine, 0, 16},
+      {"CR LF line ends", 0x0B, "MIRTA kn300", 7, kFruCrLf, 0, 16},
+      {"response too short", 0x0B, "MIRTA kn300", 7, kFruShort, 12, 8},
+      {"1Ah in the capture", 0x0B, "MIRTA kn300", 3, kFru1A, 12, 4},
+      {"no marker", 0x0B, "MIRTA kn300", 9, kFruNoMarker, 12, 10},
+      {"no capture file", 0x0B, "MIRTA kn300", 9, kFruNoFile, 11, 10},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.name) + " fault at " + std::to_string(c.faultBlock));
+    SCOPED_TRACE(c.description + ": " + ::testing::PrintToString(c.name) + " fault at " +
+                 std::to_string(c.faultBlock));
     g_fake = FakePlatform{};
     g_fake.captures = FruCaptures(c.typeLength, c.name, c.faultBlock, c.fault);
     EXPECT_EQ(CheckTargetModel(), c.result);
